Let getattr, setattr and readlink accept a fid path name, "/.velk::fid::<cid>.<cinum>.<uniq>", in place of a path. readdirplus already takes such a name, but these three natives hand it to the path lookup as if it were an ordinary path. A Java caller that can list a directory by its fid therefore cannot ask for its status, change its attributes or read a link the same way. Such a name should act on exactly the object with that fid, without any path lookup. Ordinary paths and setattr's existing fid bit must keep working as they do today.

A fid path name is a single component that carries the whole identity of an object: the prefix "/.velk::fid::" and then cid, cinum and uniq. jni_common.h declares getFidFromName to recognise it, and readdirplus already uses that function. getattr, setattr and readlink do not. Each of them passes path.get() straight to LookupFid, so the text is resolved like any other path.

Take getattr with "/.velk::fid::2049.16.2". Under the present lines LookupFid receives that text with a null start fid. No directory is likely to hold an entry of that name, so the lookup probably ends with ENOENT, although I have not checked whether the path walk gives the prefix a meaning of its own. With the new lines the text gives fid 2049.16.2 before the loop starts, LookupFid is skipped, and GetAttr is called with that fid. The status object is then built through the same code as for a path.

I put the recognition into one small helper, NamesFid, in the anonymous namespace. It calls getFidFromName, but first requires that the last '/' of the text is also its first character. For "/.velk::fid::2049.16.2/a" the last '/' stands before "a", so the helper returns false and the text goes to LookupFid as it does now. I want this test in the helper because the declaration of getFidFromName does not say what it does with text after the uniq part. If it accepted such text, a setattr meant for "a" would change the directory instead. A text without any '/' is refused as well, because strrchr then returns null, which differs from the start of the string.

The obvious alternative is to teach LookupFid about these names, so that every caller benefits at once. That would reach all users of the file client, and it belongs in another part of the program. Another option is to make Java strip the prefix and set the fid bit, but that bit exists in setattr's mask alone, and getattr and readlink have no such argument. Recognising the name at the natives keeps the change where the request comes in.

In getattr the loop resets attr to a fresh VelClntFileAttr on each pass. When the lookup is skipped nothing fills it, so attr.valid should be false and the existing GetAttr call fetches the attributes. rc is 0 at that point because the native has already returned if SetThreadUser failed, so the error test after the lookup does not fire by accident. In readlink rc is initialised to 0 for the same effect. There fid has to move out of the loop body, since it is now filled before the loop.

The retry needs a decision. Today Stale(Abs(rc)) together with !retried drops the path from the cache and starts over, which makes sense because the next lookup can find another fid. A fid path name gives the same fid every time, so a second pass would send the same request again. I therefore exclude it from the retry in getattr and readlink. If GetAttr answers ESTALE for 2049.16.2, Java gets 116 after one request.

setattr already has the right notion in byFid. When the mask bit is set, createFidFromStr parses the bare text "2049.16.2", and finish passes an empty trail. I keep that branch as it is and add an else that sets byFid from NamesFid. byFid can then no longer be const. The finish lambda captures by reference, so it sees the later value. The order matters for compatibility: with the bit set, the text still goes to createFidFromStr alone, so "/.velk::fid::2049.16.2" with the bit is still refused with 22, as that function's declaration promises for anything but three numbers.

There is one consequence for links. A path given to setattr may have its final link followed, whereas a fid names one object. If the fid is that of a symbolic link, SetAttr goes to the link itself. This matches what the fid bit already does, and a caller who names an object by its fid should expect it. In getattr and readlink the lookup asks for no following anyway, so both forms agree on this point.

Some comments become false and have to follow: the description of getattr, which speaks of a path lookup alone, and that of setattr, which lists a path and the bit's text as the two ways to name a file. The comments beside the two changed retries should say why a fid is not tried again. The description at the top of the file should name the natives that take this form, so that a reader need not search for them.

Tests should pin the fid path name in all three natives against a server that knows the fid, and check that no path walk is sent. For getattr and readlink, one case should answer ESTALE and expect a single request with code 116 in the error value. A name with a further component should still reach the path lookup, and setattr with the fid bit should behave as before for both "2049.16.2" and the prefixed form. The existing cases for ordinary paths, including their one retry, should pass unaltered.

@@ -5,6 +5,10 @@
 // of the path there) through the caller's error-value object, and drops a
 // path from the client's cache and tries once more when the file client finds
 // the cached entry gone (2) or stale (116).
+//
+// getattr, setattr, readdirplus and readlink also take a fid path name,
+// "/.velk::fid::<cid>.<cinum>.<uniq>", in place of a path: the object is then
+// the one with that fid, and its path is not looked up.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +109,15 @@
   s.last = e + 1;
   s.fromEnd = e;
   return s;
+}
+
+// Whether a path is itself a fid path name, "/.velk::fid::<cid>.<cinum>.<uniq>"; its fid then goes
+// to *fid. The one '/' of such a name is its first character, so "/.velk::fid::2049.16.2/a" is
+// left to the path lookup and not taken for the directory in front of it. A fid read from a name
+// has no cached path behind it, so the callers do not repeat a request that failed with one.
+bool NamesFid(const Utf& path, FidMsg* fid) {
+  if (std::strrchr(path.get(), '/') != path.get()) return false;
+  return getFidFromName(path.get(), path.size(), fid);
 }
 
 // Widens one part of a fid to the type that %llu reads.
@@ -405,9 +418,10 @@
   });
 }
 
-// Looks the path up without following a final link, fetches the attributes if the lookup brought
-// none, and builds the Java status object from them. Success and an unreadable path both leave the
-// error value alone; a null result can therefore come without a code.
+// Takes the fid from a fid path name, or looks the path up without following a final link; fetches
+// the attributes if no lookup brought them, and builds the Java status object from them. Success
+// and an unreadable path both leave the error value alone; a null result can therefore come
+// without a code.
 JNIEXPORT jobject JNICALL Java_com_velk_fs_jni_VelkClient_getattr(
     JNIEnv* env, jobject, jlong clntPtr, jstring jpath, jboolean needSlashVelk, jstring authority,
     jobject errorValue, jobject userInfo) {
@@ -430,13 +444,18 @@
     // Stays null for anything but a symbolic link, and also for a link whose text cannot be read.
     // getattr then still succeeds, with a status that has no target.
     jstring target = nullptr;
+    // A fid path name fills fid here, once for the whole loop.
+    const bool byFid = NamesFid(path, &fid);
     bool retried = false;
     for (;;) {
       trail.clear();
       // Reset together with the trail, so that the fields and the valid flag of an earlier pass
       // are not taken for this pass's answer.
       attr = VelClntFileAttr();
-      rc = client->LookupFid(path.get(), nullptr, &trail, &fid, false, nullptr, &attr, nullptr);
+      // Without a lookup attr stays as it was just reset, and the GetAttr below fills it.
+      if (!byFid) {
+        rc = client->LookupFid(path.get(), nullptr, &trail, &fid, false, nullptr, &attr, nullptr);
+      }
       // A failed lookup is final here; the retry below is for GetAttr. The trail needs no
       // addition, since this lookup covered the whole path.
       if (rc != 0) {
@@ -448,8 +467,8 @@
         rc = client->GetAttr(fid, &attr, nullptr);
         if (rc != 0) {
           // The fid may have come from an outdated cache entry. Dropping the path makes the next
-          // lookup find the fid anew.
-          if (Stale(Abs(rc)) && !retried) {
+          // lookup find the fid anew. A fid path name would only give the same fid again.
+          if (Stale(Abs(rc)) && !byFid && !retried) {
             retried = true;
             client->DeletePathFromCache(path.get());
             continue;
@@ -484,8 +503,8 @@
 }
 
 // Prepares the attributes once, then finds the file and applies them, with one retry. The file is
-// named by a path or, with the fid bit in the mask, by the text of a fid, in which case the path
-// lookup is left out.
+// named by a path, by a fid path name or, with the fid bit in the mask, by the bare text of a fid.
+// With either form of a fid the path lookup and the retry are left out.
 JNIEXPORT jint JNICALL Java_com_velk_fs_jni_VelkClient_setattr(
     JNIEnv* env, jobject, jlong clntPtr, jstring jpath, jint mask, jstring user, jstring group,
     jlong mtime, jlong atime, jint mode, jshort replication, jboolean canCompress,
@@ -499,7 +518,8 @@
                     "setattr failed, invalid path, path name length of 0")) {
       return path ? EINVAL : -1;
     }
-    const bool byFid = (mask & kFidTextBit) != 0;
+    // Set further down for a fid path name as well.
+    bool byFid = (mask & kFidTextBit) != 0;
     int rc = SetThreadUser(env, client, userInfo);
     std::string trail;
     FidMsg fid;
@@ -516,6 +536,10 @@
     if (byFid) {
       rc = createFidFromStr(path.get(), &fid);
       if (rc != 0) return finish();
+    } else {
+      // Without the bit the path may still be a fid path name. From here on both forms count as a
+      // fid: no lookup, no retry and no trail.
+      byFid = NamesFid(path, &fid);
     }
     // -1 stays in the field whose Java string is null. The names are turned into ids before the
     // file is touched, so an unknown user or group ends the native with nothing changed.
@@ -1038,14 +1062,18 @@
     }
     std::string trail;
     jstring result = nullptr;
+    // Filled here by a fid path name, otherwise by the lookup of each pass.
+    FidMsg fid;
+    const bool byFid = NamesFid(path, &fid);
     bool retried = false;
     int rc = 0;
     for (;;) {
       trail.clear();
-      FidMsg fid;
       // The final link is not followed; otherwise the fid would be that of the file it points to,
       // and there would be no link text to read.
-      rc = client->LookupFid(path.get(), nullptr, &trail, &fid, false, nullptr, nullptr, nullptr);
+      if (!byFid) {
+        rc = client->LookupFid(path.get(), nullptr, &trail, &fid, false, nullptr, nullptr, nullptr);
+      }
       if (rc != 0) {
         VELK_GTRACE(JniCommon, Debug,
                     "readlink: Received LookupFid rpc error for file %s, error = %s(%lld)",
@@ -1060,8 +1088,9 @@
         break;
       }
       // A failed lookup has ended the loop above. Here the lookup worked but its fid turned out to
-      // be outdated, so the path is dropped and resolved once more.
-      if (Stale(Abs(rc)) && !retried) {
+      // be outdated, so the path is dropped and resolved once more. A fid path name was not looked
+      // up and would give the same fid again, so its error is final.
+      if (Stale(Abs(rc)) && !byFid && !retried) {
         retried = true;
         client->DeletePathFromCache(path.get());
         continue;
